Requests whose target is in absolute form, such as "http://host/app?v=1", get a path that still includes the scheme and host, so they match no page. RFC 9112 requires servers to accept this form. For plain http targets, path() should return just the path, or "/" when the target has none.

path() takes the stored target and cuts it at the first "?" or "#". That is right for a target that begins with a slash, but RFC 9112 also lets a client send the whole URI, and a server has to accept it. For "http://host/app?v=1" the present code returns "http://host/app". The connection code takes its path from head.path() and probably compares it with fixed paths, so such a request finds nothing.

I want to solve this in path() and not by rewriting the target while the head is read. The header documents target as the text that was sent, query included, and that should stay true. A small helper can measure the scheme and authority, and path() can skip that many characters before it looks for the query. The helper compares the scheme with equalsIgnoringAsciiCase, because schemes are case-insensitive. The authority has to end at the first "/", "?" or "#": if only a slash ended it, "http://host?a=/b" would give "/b", which belongs to the query.

With the change, "http://host/app?v=1" gives "/app". For "http://host?a=/b" the helper measures 11 characters and nothing is left before the "?", so path() returns "/", the root that an empty http path stands for. That rule must apply only after an authority has been skipped: a target of "?x" gives an empty path today and should keep doing so. A target with no authority, such as "http:///x", also keeps its present result, as do https targets and "*". The "/" comes from a literal and not from the stored strings, so the comment on what the lookups return needs a correction; the literal outlives any head.

A test should pin down both examples, an upper-case scheme, "http://host" without a trailing slash, and an ordinary target with a query that contains "http://". It should also check that target itself is unchanged. The authority is not compared with the Host field, and field("host") still reports the header that was sent.

@@ -3,7 +3,8 @@
  * on the result. HttpHead::read() keeps no state between calls: while the blank line is missing it
  * leaves `head` untouched, and the caller tries again with the same bytes and whatever has arrived
  * since. A complete head is copied into strings, so the buffer may go afterwards. The lookups
- * return views into those strings, which hold until the head is changed or destroyed.
+ * return views into those strings, or of a literal where path() supplies an implied "/". Treat them
+ * all as holding only until the head is changed or destroyed.
  */
 #include "live/phone_page_http_head.h"
 
@@ -48,6 +49,16 @@
     });
 }
 
+// The length of "http://authority" at the start of an absolute target (RFC 9112, section 3.2.2);
+// 0 for a target in any other form or without an authority.
+size_t originLength(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) return 0;
+    // "?" and "#" end the authority too, so a slash inside a query is not taken for the path.
+    const size_t end = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpHead::field(std::string_view name) const {
@@ -59,9 +70,13 @@
 }
 
 std::string_view HttpHead::path() const {
-    std::string_view path(target);
-    // With neither mark present the position is npos and substr keeps the whole target.
-    return path.substr(0, path.find_first_of("?#"));
+    const size_t origin = originLength(target);
+    std::string_view path = std::string_view(target).substr(origin);
+    // With neither mark present the position is npos and substr keeps all that is left.
+    path = path.substr(0, path.find_first_of("?#"));
+    // "http://host" and "http://host?query" name the root without writing its slash.
+    if (origin > 0 && path.empty()) return "/";
+    return path;
 }
 
 bool HttpHead::fieldHasToken(std::string_view name, std::string_view token) const {
